The predicate tests work on three points, two segments or one triangle at a time. The polygon functions declared beside those predicates have no tests: finding a self-intersection, orientation at the extreme vertex, and projection into the polygon's own plane. The Newell normal is checked on one oblique square only. A regression there could silently give wrong segment indices or the wrong sense of a polygon. Please cover these functions with their documented edge cases, and sharpen the orientation, segment, triangle and rotation checks they build on. All existing checks must stay.

The header geometry/geometric_predicates.h declares two layers. The lower layer holds orientationOf, segmentIntersection and isPointInTriangle, which take a handful of points. The upper layer works on whole point sequences: polygonSelfIntersection, newellPlane, projectToXYPlane and orientationAtExtremeVertex. The present tests exercise the lower layer and, from the upper one, only newellPlane, on a single oblique square. The other three polygon functions are never called, so their documented promises are not pinned anywhere in these tests.

This matters because mistakes at the polygon level are mostly about bookkeeping, not arithmetic. A loop that treats the first and last segments of a closed polyline as strangers reports an intersection in every simple polygon. A wrong tie-break at the extreme vertex turns a valid polygon into a COLLINEAR one. The checks on two segments or three points cannot notice either mistake, because both predicates would still be right.

I stay with the header's contract and take every expected value from there or from hand arithmetic. Where the header is silent I assert nothing. For example, it does not say what i, j and s hold when polygonSelfIntersection answers false, so the checks for simple polygons look at the return value alone. In the same way, for point sequences without a plane I check the normal and leave the offset out.

polygonSelfIntersection takes a Polyline, and a Polyline only refers to a PointVector that somebody else owns. Each test would have to build both and append the first id again to close the loop. I put that into a small struct that owns the points and the polyline together. The points must be declared before the polyline, since the polyline's constructor binds to them. Copying has to be ruled out, because a copied polyline would still refer to the old points.

The simplest crossing is a bow tie with corners (0, 0), (2, 2), (2, 0), (0, 2). Its segments 0 and 2 are the diagonals and meet at (1, 1), so I expect i = 0, j = 2 and that point. If I start the same figure at (0, 2), the diagonals become segments 1 and 3. Segments 0 and 3 now share the corner (0, 2), but they are adjacent through the closing point. An implementation that forgets this returns 0 and 3, and the check on i fails.

Two more shapes pin the word "first" and the inclusion of end points. In one, the corner (2, 0) lies on the segment from (0, 0) to (4, 0), so segments 2 and 3 both touch segment 0, and the pair 0 and 2 has to win. The other is a five-pointed star in which all non-adjacent segments cross. Its segment 0 runs from (2, 4) to (4, 0) and meets the line y = 3 a quarter of the way along, at (2.5, 3). That point is halfway along segment 2, which runs from (-1, 3) to (6, 3).

I choose the star's coordinates with care. The predicates use kPointTolerance, about 1.5e-154, which is practically an exact comparison for ordinary coordinates. The agreement in z is probably decided by comparing the points computed on the two segments, perhaps in all three coordinates. With fractions such as 0.4, rounding could then decide the outcome. The fractions 0.25 and 0.5 are exact in binary, so these tests check the contract and not rounding luck.

Simple polygons need their own test, since a function that always answers true would pass the crossing cases. A square, a triangle and a dart with a reflex corner serve here, each started at every corner. In the dart, the line through (4, 4) and (2, 1) would reach y = 0 at x = 4/3, inside the bottom edge, but the segment ends at (2, 1). Checking lines instead of segments would therefore be caught as well.

For orientationAtExtremeVertex the header picks the smallest x, then the largest y. A square with an extra corner at (0, 2) on its left edge tests the tie-break. The rule selects (0, 4), where the path from (4, 4) to (0, 2) turns counter-clockwise. Selecting (0, 2) would give COLLINEAR, because its neighbours are (0, 4) and (0, 0). A dart shows that a reflex corner elsewhere does not matter. Each polygon is tried from every start and also backwards, where CW is expected. Empty input, one or two points, and three points on a line must give COLLINEAR.

The same symmetry belongs in the three-point test, since a polygon's sense rests on it. Each case there already goes through both overloads, but in one order of points only. I add the two cyclic orders, which must give the same answer, and the backward order, which must swap CW and CCW. For (0, 0), (1, 0), (0, 1) the expected value is CCW, and reading the points backwards gives CW. A small helper expresses that swap, so the table itself needs no new column.

The segment test covers a shared end point but no end point in the interior of the other segment, which is exactly what a touching polygon produces. I add this with the touching segment passed second and then first, at x = 2 and x = 3, so a stale s cannot satisfy the second check. A crossing of two rising segments at (1, 1, 1) also checks a non-zero z, where the earlier crossing expects 0. The triangle test likewise gets other corner orders, clockwise ones included, because the header attaches no sense to the corners.

newellPlane gets a test of its own. A counter-clockwise square in the plane z = 3 must give the normal (0, 0, 1) and the offset 3, and the reversed square must give (0, 0, -1) and -3. That is a stronger check on the offset than the oblique square, whose plane passes through the origin. Two points, or three on a line, must leave a zero normal at zero. In rotatePointsToXY I add the normal (0, 0, -1). Its x and y parts are zero, so by the documented condition neither the points nor the normal change.

For projectToXYPlane I considered comparing exact rotated coordinates, but the header promises only that the Newell normal becomes the z axis, which leaves a turn within the plane open. What must hold for any such rotation is that each z is exactly 0, the distances between points are kept, and a polygon counter-clockwise around its normal comes out CCW. I check those three properties on a level, an upright and an oblique polygon. The level one lies at z = 5 and needs no rotation, so there I also expect x and y unchanged.

Apart from the tests, the includes need attention. Rotating and reversing point sequences takes algorithm, and the new code uses Polyline and std::make_unique directly, so I include what is used instead of relying on other headers to bring it in. The opening comment should mention whole polygons too. No existing check has to change. What I expect follows from the header comments and small hand calculations, so a failure would point to a departure from the documented behaviour.

@@ -1,11 +1,17 @@
-// The small dense solver, the geometric predicates, linear interpolation,
-// the quicksorts and the point distances.
+// The small dense solver, the geometric predicates of points, segments and
+// whole polygons, linear interpolation, the quicksorts and the point distances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "geometry/gauss_algorithm.h"
+#include "geometry/geo_point.h"
+#include "geometry/geo_polyline.h"
 #include "geometry/geometric_predicates.h"
 #include "geometry/linear_interpolation.h"
 #include "geometry/point_distances.h"
@@ -15,6 +21,34 @@
 
 namespace
 {
+// The sense of a turn walked backwards: CW and CCW change places, COLLINEAR stays.
+GEOLIB::Orientation reversed(GEOLIB::Orientation orientation)
+{
+    if (orientation == GEOLIB::CCW) return GEOLIB::CW;
+    if (orientation == GEOLIB::CW) return GEOLIB::CCW;
+    return orientation;
+}
+
+// A closed polyline through the given corners together with the points it refers to. The polyline
+// binds to the points on construction, so they are declared first and the pair is not copied.
+struct ClosedPolyline
+{
+    explicit ClosedPolyline(const std::vector<Point>& corners) : polyline(points)
+    {
+        for (const Point& corner : corners)
+        {
+            points.push_back(std::make_unique<Point>(corner));
+            polyline.appendPoint(points.size() - 1);
+        }
+        polyline.appendPoint(0);
+    }
+    ClosedPolyline(const ClosedPolyline&) = delete;
+    ClosedPolyline& operator=(const ClosedPolyline&) = delete;
+
+    GEOLIB::PointVector points;
+    GEOLIB::Polyline polyline;
+};
+
 // Each case goes through both overloads, the one taking points and the one taking six bare x and y
 // values, so the two cannot drift apart. For the first case the cross product is 1 * 1 - 0 * 0 =
 // 1, which is positive and hence CCW; swapping the last two points flips the sign.
@@ -39,6 +73,10 @@
         EXPECT_EQ(GEOLIB::orientationOf(c.p0, c.p1, c.p2), c.expected);
         EXPECT_EQ(GEOLIB::orientationOf(c.p0[0], c.p0[1], c.p1[0], c.p1[1], c.p2[0], c.p2[1]),
                   c.expected);
+        // Starting at another point keeps the sense of the turn, going backwards flips it.
+        EXPECT_EQ(GEOLIB::orientationOf(c.p1, c.p2, c.p0), c.expected);
+        EXPECT_EQ(GEOLIB::orientationOf(c.p2, c.p0, c.p1), c.expected);
+        EXPECT_EQ(GEOLIB::orientationOf(c.p2, c.p1, c.p0), reversed(c.expected));
     }
 }
 
@@ -60,6 +98,20 @@
     EXPECT_TRUE(GEOLIB::segmentIntersection({0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, s));
     EXPECT_DOUBLE_EQ(s[0], 1.0);
     EXPECT_DOUBLE_EQ(s[1], 0.0);
+
+    // So does an end point inside the other segment, whichever of the two comes first.
+    EXPECT_TRUE(GEOLIB::segmentIntersection({0, 0, 0}, {4, 0, 0}, {2, 0, 0}, {2, 3, 0}, s));
+    EXPECT_DOUBLE_EQ(s[0], 2.0);
+    EXPECT_DOUBLE_EQ(s[1], 0.0);
+    EXPECT_TRUE(GEOLIB::segmentIntersection({3, 0, 0}, {3, 3, 0}, {0, 0, 0}, {4, 0, 0}, s));
+    EXPECT_DOUBLE_EQ(s[0], 3.0);
+    EXPECT_DOUBLE_EQ(s[1], 0.0);
+
+    // Two segments that change in z and meet halfway, at (1, 1, 1).
+    EXPECT_TRUE(GEOLIB::segmentIntersection({0, 0, 0}, {2, 2, 2}, {0, 2, 2}, {2, 0, 0}, s));
+    EXPECT_DOUBLE_EQ(s[0], 1.0);
+    EXPECT_DOUBLE_EQ(s[1], 1.0);
+    EXPECT_DOUBLE_EQ(s[2], 1.0);
 
     // Parallel, and parallel on one line (vertical), and segments apart.
     Point untouched(7, 7, 7);
@@ -78,6 +130,62 @@
         GEOLIB::segmentIntersection({0, 0, 0}, {1, 1, 0}, {0.5, 0.5, 0}, {0.5, 0.5, 0}, untouched));
 }
 
+TEST(PolygonSelfIntersection, FirstPairOfSegmentsAndItsPoint)
+{
+    struct Case
+    {
+        // The corners without the closing point; segment k starts at corner k.
+        std::vector<Point> corners;
+        std::size_t i, j;
+        Point s;
+    };
+    const Case cases[] = {
+        // a bow tie, whose diagonals are the segments 0 and 2
+        {{{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}}, 0, 2, {1, 1, 0}},
+        // The same figure started at (0, 2). The segments 0 and 3 share that corner, but they are
+        // adjacent through the closing point and must not be reported.
+        {{{0, 2, 0}, {0, 0, 0}, {2, 2, 0}, {2, 0, 0}}, 1, 3, {1, 1, 0}},
+        // The corner (2, 0) touches segment 0; of the pairs 0, 2 and 0, 3 the first counts.
+        {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 0, 0}, {0, 4, 0}}, 0, 2, {2, 0, 0}},
+        // A five-pointed star, where all non-adjacent segments cross. The fractions along the
+        // segments 0 and 2 are 0.25 and 0.5, both exact in binary.
+        {{{2, 4, 0}, {4, 0, 0}, {-1, 3, 0}, {6, 3, 0}, {0, 0, 0}}, 0, 2, {2.5, 3, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        const ClosedPolyline polygon(c.corners);
+        ASSERT_TRUE(polygon.polyline.isLoop());
+        // Start values that no case expects.
+        std::size_t i = 99, j = 99;
+        Point s(-9, -9, -9);
+        ASSERT_TRUE(GEOLIB::polygonSelfIntersection(polygon.polyline, i, j, s));
+        EXPECT_EQ(i, c.i);
+        EXPECT_EQ(j, c.j);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(s[k], c.s[k], 1e-14);
+    }
+}
+
+TEST(PolygonSelfIntersection, NoneInSimplePolygonsFromAnyStart)
+{
+    const std::vector<Point> polygons[] = {
+        {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}},
+        // a triangle has no non-adjacent segments at all
+        {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}},
+        // The line through (4, 4) and (2, 1) would cross the bottom edge, the segment ends before.
+        {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 1, 0}},
+    };
+    for (std::vector<Point> corners : polygons)
+        for (std::size_t start = 0; start < corners.size(); ++start)
+        {
+            const ClosedPolyline polygon(corners);
+            std::size_t i = 0, j = 0;
+            Point s;
+            EXPECT_FALSE(GEOLIB::polygonSelfIntersection(polygon.polyline, i, j, s))
+                << corners.size() << " corners, start " << start;
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+}
+
 TEST(PointInTriangle, BoundaryIncludedDegenerateNever)
 {
     const Point a(0, 0, 0), b(4, 0, 0), c(0, 4, 0);
@@ -86,12 +194,51 @@
     EXPECT_TRUE(GEOLIB::isPointInTriangle(c, a, b, c));
     EXPECT_TRUE(GEOLIB::isPointInTriangle({2, 2, 0}, a, b, c));  // on the edge b-c
     EXPECT_TRUE(GEOLIB::isPointInTriangle({2, 0, 0}, a, b, c));
+    // The order of the corners plays no part, neither the start nor the sense.
+    EXPECT_TRUE(GEOLIB::isPointInTriangle({1, 1, 0}, a, c, b));
+    EXPECT_TRUE(GEOLIB::isPointInTriangle({2, 2, 0}, a, c, b));
+    EXPECT_TRUE(GEOLIB::isPointInTriangle({2, 2, 0}, b, c, a));
+    EXPECT_FALSE(GEOLIB::isPointInTriangle({3, 3, 0}, a, c, b));
+    EXPECT_FALSE(GEOLIB::isPointInTriangle({3, 3, 0}, b, c, a));
     // The edge b-c is the line x + y = 4. The point (2, 2) lies on it, while 2.01 + 2 = 4.01 is
     // just beyond.
     EXPECT_FALSE(GEOLIB::isPointInTriangle({2.01, 2, 0}, a, b, c));
     EXPECT_FALSE(GEOLIB::isPointInTriangle({-0.01, 1, 0}, a, b, c));
     // Three corners on a line have no inside.
     EXPECT_FALSE(GEOLIB::isPointInTriangle({1, 1, 0}, a, {2, 2, 0}, {4, 4, 0}));
+}
+
+TEST(PolygonOrientation, AtTheExtremeVertexFromAnyStart)
+{
+    // All counter-clockwise as written.
+    const std::vector<Point> polygons[] = {
+        {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}},
+        // Three corners share the smallest x. The largest y selects (0, 4); at (0, 2) the answer
+        // would be COLLINEAR.
+        {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 2, 0}},
+        // the reflex corner (1, 1) turns clockwise, the polygon does not
+        {{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {0, 4, 0}},
+    };
+    for (std::vector<Point> polygon : polygons)
+        for (std::size_t start = 0; start < polygon.size(); ++start)
+        {
+            EXPECT_EQ(GEOLIB::orientationAtExtremeVertex(polygon), GEOLIB::CCW)
+                << polygon.size() << " corners, start " << start;
+            const std::vector<Point> backwards(polygon.rbegin(), polygon.rend());
+            EXPECT_EQ(GEOLIB::orientationAtExtremeVertex(backwards), GEOLIB::CW)
+                << polygon.size() << " corners, start " << start;
+            std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+        }
+
+    // Fewer than three points, and three on a line, have no sense.
+    const std::vector<Point> senseless[] = {
+        {},
+        {{1, 2, 0}},
+        {{0, 0, 0}, {1, 0, 0}},
+        {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}},
+    };
+    for (const std::vector<Point>& points : senseless)
+        EXPECT_EQ(GEOLIB::orientationAtExtremeVertex(points), GEOLIB::COLLINEAR);
 }
 
 TEST(GaussAlgorithm, PivotRowsAndSolution)
@@ -198,6 +345,37 @@
     EXPECT_DOUBLE_EQ(single.valueAt(9), 4.0);
 }
 
+TEST(NewellPlane, SignFollowsTheSenseAndNoPlaneGivesZero)
+{
+    // Counter-clockwise seen from above, in the plane z = 3.
+    std::vector<Point> square = {{0, 0, 3}, {2, 0, 3}, {2, 2, 3}, {0, 2, 3}};
+    MATHLIB::Vector normal;
+    double offset = 0.0;
+    GEOLIB::newellPlane(square, normal, offset);
+    EXPECT_NEAR(normal[0], 0.0, 1e-15);
+    EXPECT_NEAR(normal[1], 0.0, 1e-15);
+    EXPECT_NEAR(normal[2], 1.0, 1e-15);
+    EXPECT_NEAR(offset, 3.0, 1e-14);
+
+    // Walked backwards, both the normal and the offset change sign.
+    std::reverse(square.begin(), square.end());
+    GEOLIB::newellPlane(square, normal, offset);
+    EXPECT_NEAR(normal[2], -1.0, 1e-15);
+    EXPECT_NEAR(offset, -3.0, 1e-14);
+
+    // Two points, and three on a line, span no plane.
+    const std::vector<Point> degenerate[] = {
+        {{1, 2, 3}, {4, 5, 6}},
+        {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}},
+    };
+    for (const std::vector<Point>& points : degenerate)
+    {
+        MATHLIB::Vector zero;
+        GEOLIB::newellPlane(points, zero, offset);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(zero[k], 0.0);
+    }
+}
+
 TEST(PlaneRotation, NormalBecomesTheZAxis)
 {
     MATHLIB::Vector normal(1, 0, 0);
@@ -234,6 +412,48 @@
     GEOLIB::rotatePointsToXY(up, flat);
     EXPECT_EQ(flat[0][0], 3.0);
     EXPECT_EQ(flat[0][2], 5.0);
+
+    // Straight down has no x and y part either: nothing moves, and the normal keeps its sign.
+    MATHLIB::Vector down(0, 0, -1);
+    GEOLIB::rotatePointsToXY(down, flat);
+    EXPECT_EQ(flat[0][0], 3.0);
+    EXPECT_EQ(flat[0][1], 4.0);
+    EXPECT_EQ(flat[0][2], 5.0);
+    EXPECT_EQ(down[2], -1.0);
+}
+
+TEST(PolygonProjection, FlatWithDistancesAndSenseKept)
+{
+    const std::vector<Point> polygons[] = {
+        {{0, 0, 5}, {4, 0, 5}, {4, 3, 5}, {0, 3, 5}},  // level
+        {{5, 0, 0}, {5, 2, 0}, {5, 2, 3}, {5, 0, 3}},  // upright, in the plane x = 5
+        {{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 0}},  // oblique, in the plane x = z
+    };
+    // The turn within the plane is left open, so the checks name only what any rotation keeps.
+    for (const std::vector<Point>& given : polygons)
+    {
+        std::vector<Point> projected = given;
+        GEOLIB::projectToXYPlane(projected);
+        ASSERT_EQ(projected.size(), given.size());
+        for (std::size_t k = 0; k < given.size(); ++k)
+        {
+            EXPECT_EQ(projected[k][2], 0.0);
+            for (std::size_t m = 0; m < k; ++m)
+                EXPECT_NEAR(squaredPointDistance(projected[k], projected[m]),
+                            squaredPointDistance(given[k], given[m]), 1e-13);
+        }
+        // Seen from its own normal, a polygon runs counter-clockwise.
+        EXPECT_EQ(GEOLIB::orientationAtExtremeVertex(projected), GEOLIB::CCW);
+    }
+
+    // The level polygon needs no rotation: x and y stay, only z goes.
+    std::vector<Point> level = polygons[0];
+    GEOLIB::projectToXYPlane(level);
+    for (std::size_t k = 0; k < level.size(); ++k)
+    {
+        EXPECT_EQ(level[k][0], polygons[0][k][0]);
+        EXPECT_EQ(level[k][1], polygons[0][k][1]);
+    }
 }
 
 TEST(Quicksorts, CompanionsFollowTheirValues)
